Tidy the alarm pop-up so that each of its rules is stated once. Today the way a new message goes on top of the shown text is spelled out here, although the pop-up keeping rules already define it. The snooze lengths stand both in the button captions and in the click handlers, and the three answer buttons repeat their row position and wiring. The constructor and the snooze handler also mix layout, storing and telling the user. A later change to one copy could silently miss the other. Messages, captions, layout, snooze times and failure behaviour must stay as they are.

The most important duplication is in `ShowAlarmMessage`. When the pop-up is already open, the second lambda builds its new text as `message + "\r\n" + w->messageText()`. `PopUpTextWith` in the pop-up keeping rules is documented to give the same thing: the message on top of the text the pop-up shows, or the message alone when it is closed. That text is what the settings store keeps for the next start, so the shown text and the kept text have to agree.

At present they agree only because two places happen to use the same order and separator. If somebody changed the separator in the keeping rules, the open pop-up would still join with its own CR LF. The user would then see one text before a restart and another one after it. I want `ShowAlarmMessage` to ask `PopUpTextWith` for the text.

That function needs to know what the pop-up shows, as an optional that is empty while it is closed. `RunAlarmCheck` already computes exactly this in an inline lambda that tests `g_alert` and returns `messageText()`. I give that computation a name, `ShownText`, in the anonymous namespace, and both places use it. `RunAlarmCheck` then passes two plain functions to `AlarmCheck`, which takes `std::function` parameters and accepts function pointers without a wrapper.

In `ShowAlarmMessage` the text is computed once, before `OpenOnce`, and both lambdas capture it. This is safe because `OpenOnce` decides between making and reusing the window by testing the same `g_alert` pointer that `ShownText` tests. If the pointer is null, the text is the message alone and the make lambda uses it. If it is set, the text includes the old messages and the other lambda uses it.

A simpler shape would let `OpenOnce` return the window and call `setMessageText` once afterwards. I decide against it, because for an open pop-up the text is now set before `dialogs::ShowUnasked` runs, and that function treats the window as showing something new. Setting the text after that call would reverse the order for no real gain, so I keep the two calls where they are.

Take an open pop-up that shows "Tea" when an alarm with the message "Call" rings. The present code sets "Call\r\nTea", and `setMessageText` gives the label "Call\nTea". With the new lines, `ShownText` returns "Tea", `PopUpTextWith` returns "Call\r\nTea" by its documented rule, and the label again gets "Call\nTea". With no pop-up open, both versions set just "Call".

One case deserves a check: an open pop-up whose text is an empty string, which could follow from an alarm without a message. The present code then gives "Call\r\n", with the separator at the end. `PopUpTextWith` distinguishes open from closed through the optional, so it probably gives the same result, but I confirm that in its body before relying on it.

The snooze lengths are the second duplication. The captions say "5 Minute &Snooze" and "10 &Minute Snooze", while the handlers call `snooze(5)` and `snooze(10)`, and nothing ties the two numbers together. A change of one handler would leave a button that promises the wrong delay. I introduce two constants and use them both in the handlers and, through `arg`, in the captions.

The caption templates stay separate, because the access key is on a different letter in each: `S` in the first and `M` in the second. Building both from one template would lose that or need an extra parameter. With `ShortSnoozeMinutes` equal to 5, `QStringLiteral("%1 Minute &Snooze").arg(ShortSnoozeMinutes)` gives "5 Minute &Snooze", the same characters as the present literal. With 10, the other template gives "10 &Minute Snooze".

The three buttons also repeat the top 2400 and the height 495, and each needs a separate `OnClick` call further down. A small helper, `MakeAnswerButton`, takes only what differs: the name, the left edge, the width, the caption and the handler. The handlers are public members, so a function in the anonymous namespace can receive pointers to them. The buttons are now connected before `SetTabChain` instead of after it, which makes no difference to either step. I considered a table with a loop, but three named assignments are easier to read and keep the member pointers out of the data.

`Command1` keeps its explicit `setDefault(true)`. The window kit also has `MakeDefaultButton`, but its comment describes a slightly different rule about Enter, and it may set more than the default flag. Swapping it in could change behaviour, so it does not belong in this work. The tab chain also stays as it is.

The constructor also spends several lines configuring the scroll area between the frame and the buttons. I move that into `MakeMessageArea`, which receives the frame and the label, so that the constructor reads as a list of the window's parts. The area keeps its name, its box, its missing frame, the resizable widget and the switched-off horizontal bar. The label is now created before the area, but it has no parent until `setWidget` takes it, so the resulting widget tree is the same. In `setMessageText` the temporary copy `shown` goes away, because the replacement can be done on an unnamed copy that leaves `text_` with its CR LF.

In `snooze`, the store work and the reaction to a failure sit together, under two comments that run into each other. I put the store work into `StoreSnoozed`, which computes the target from `clk::Now()`, then appends the trimmed messages and forgets the pop-up inside one `ChangeReminders` call. The clock is still read before the change starts, and `ForgetPopUp` still runs only if `AppendAlarm` returns a number other than 0. `snooze` keeps the decision: anything other than `ListChange::Done` tells the user and returns before `close()`.

No declaration has to change, since all the new functions and constants are local to this file, and the alarm timer and the tools that call the click handlers directly use the same members as before. Tests should pin down the text for a closed pop-up and for an open one that receives a second message, including the order and the CR LF. They should also check both captions literally, click each snooze with a fixed clock and read back the stored time, and confirm that a refused store leaves the pop-up open with its messages.

@@ -24,14 +24,50 @@
 
 namespace {
 QPointer<AlarmAlert> g_alert;
+
+// The snoozes' lengths, as their buttons tell them and their clicks store them.
+constexpr int ShortSnoozeMinutes = 5;
+constexpr int LongSnoozeMinutes = 10;
+
+// The row of the buttons that answer the pop-up, in twips.
+constexpr int AnswerRowTop = 2400;
+constexpr int AnswerRowHeight = 495;
+
+// What the pop-up shows; nothing while it is closed.
+std::optional<QString> ShownText() {
+    if (!g_alert) return std::nullopt;
+    return g_alert->messageText();
+}
+
+// Many messages piling up stay readable: the message area scrolls.
+QScrollArea *MakeMessageArea(QWidget *frame, QLabel *messages) {
+    auto *area = Make<QScrollArea>(frame, "messageArea", {120, 240, 4215, 855});
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(messages);
+    return area;
+}
+
+// A button of the answer row; its click runs `handler`.
+QPushButton *MakeAnswerButton(AlarmAlert *alert, QAnyStringView name, int left, int width, const QString &caption,
+                              void (AlarmAlert::*handler)()) {
+    QPushButton *button = MakeButton(alert, name, {left, AnswerRowTop, width, AnswerRowHeight}, caption);
+    OnClick(button, alert, handler);
+    return button;
+}
+
+// Stores `messages` as one alarm due in `minutes` and forgets the pop-up that
+// showed them, in one change.
+ListChange StoreSnoozed(const QString &messages, int minutes) {
+    const SnoozeTarget at = SnoozeFrom(clk::Now(), minutes);
+    return ChangeReminders(
+        [&] { return AppendAlarm(at.day, at.time, vb::Trim(messages)) != 0 && ForgetPopUp(); });
+}
 }  // namespace
 
 void RunAlarmCheck() {
-    static AlarmCheck check([](const QString &message) { AlarmAlert::ShowAlarmMessage(message); },
-                            []() -> std::optional<QString> {
-                                if (!g_alert) return std::nullopt;
-                                return g_alert->messageText();
-                            });
+    static AlarmCheck check(&AlarmAlert::ShowAlarmMessage, &ShownText);
     check.Tick();
 }
 
@@ -40,18 +76,20 @@
 }
 
 void AlarmAlert::ShowAlarmMessage(const QString &message) {
+    // Joined by the rule the store keeps it by, so both hold the same text.
+    const QString text = PopUpTextWith(message, ShownText());
     // The pop-up shows itself as it loads.
     Vesk::OpenOnce(
         g_alert,
-        [&message] {
+        [&text] {
             AlarmAlert *w = Vesk::Loaded(new AlarmAlert);
-            w->setMessageText(message);
+            w->setMessageText(text);
             return w;
         },
         Vesk::NotShown,
-        [&message](AlarmAlert *w) {
+        [&text](AlarmAlert *w) {
             // Not moved: it stays where the user may have put it.
-            w->setMessageText(message + QStringLiteral("\r\n") + w->messageText());
+            w->setMessageText(text);
             dialogs::ShowUnasked(w);
             return Vesk::Again::AsItIs;
         });
@@ -69,23 +107,19 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Frame1 = Make<QFrame>(this, "Frame1", {120, 960, 4455, 1215});
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // Many messages piling up stay readable: the message area scrolls.
-    messageArea = Make<QScrollArea>(Frame1, "messageArea", {120, 240, 4215, 855});
-    messageArea->setFrameShape(QFrame::NoFrame);
-    messageArea->setWidgetResizable(true);
-    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Label2 = MakeLabel(nullptr, "Label2", NotPlaced, QString());
     Label2->setTextFormat(Qt::PlainText);
-    messageArea->setWidget(Label2);
-    Command1 = MakeButton(this, "Command1", {240, 2400, 855, 495}, QStringLiteral("&Ok"));
+    messageArea = MakeMessageArea(Frame1, Label2);
+    Command1 = MakeAnswerButton(this, "Command1", 240, 855, QStringLiteral("&Ok"), &AlarmAlert::Command1_Click);
     Command1->setDefault(true);
-    Command2 = MakeButton(this, "Command2", {1320, 2400, 1530, 495}, QStringLiteral("5 Minute &Snooze"));
-    Command3 = MakeButton(this, "Command3", {2880, 2400, 1575, 495}, QStringLiteral("10 &Minute Snooze"));
+    Command2 = MakeAnswerButton(this, "Command2", 1320, 1530,
+                                QStringLiteral("%1 Minute &Snooze").arg(ShortSnoozeMinutes),
+                                &AlarmAlert::Command2_Click);
+    Command3 = MakeAnswerButton(this, "Command3", 2880, 1575,
+                                QStringLiteral("%1 &Minute Snooze").arg(LongSnoozeMinutes),
+                                &AlarmAlert::Command3_Click);
 
     SetTabChain({Command1, Command2, Command3});
-    OnClick(Command1, this, &AlarmAlert::Command1_Click);
-    OnClick(Command2, this, &AlarmAlert::Command2_Click);
-    OnClick(Command3, this, &AlarmAlert::Command3_Click);
 }
 
 void AlarmAlert::Form_Load() {
@@ -108,9 +142,7 @@
 
 void AlarmAlert::setMessageText(const QString &text) {
     text_ = text;
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Label2->setText(shown);
+    Label2->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void AlarmAlert::Command1_Click() {
@@ -125,13 +157,9 @@
 }
 
 void AlarmAlert::snooze(int minutes) {
-    const SnoozeTarget at = SnoozeFrom(clk::Now(), minutes);
     // The pop-up holds the only copy of its messages: it stays open when the
     // snoozed alarm cannot be stored.
-    // The snoozed alarm is stored and the pop-up forgotten in one change.
-    const ListChange snoozed = ChangeReminders(
-        [&] { return AppendAlarm(at.day, at.time, vb::Trim(text_)) != 0 && ForgetPopUp(); });
-    if (snoozed != ListChange::Done) {
+    if (StoreSnoozed(text_, minutes) != ListChange::Done) {
         TellReminderNotKept(
             QStringLiteral("The alarm cannot be snoozed."),
             QStringLiteral("The alarms are as they were before; the pop-up stays open with its messages."));
@@ -141,11 +169,11 @@
 }
 
 void AlarmAlert::Command2_Click() {
-    snooze(5);
+    snooze(ShortSnoozeMinutes);
 }
 
 void AlarmAlert::Command3_Click() {
-    snooze(10);
+    snooze(LongSnoozeMinutes);
 }
 
 }  // namespace reminders
